Let users empty a report slot by deleting its chosen text in the box. Today a slot left as "#10-#" or "#2- #" still counts as filled, as does "#10 #", where only the number and a space remain. A mandatory slot in that state is therefore missing from the question asked before saving, and stray spaces or the bare number can reach the report. Such slots should count as empty and add nothing to the finished text. Filling a slot with a text of only white space should leave its number alone. Slots with real text must keep their current results.

The box text can be changed by hand, so a slot does not always hold one of the two forms that `FillSlot` writes, the number alone or the number, a hyphen and a text. The obvious way for a user to clear a slot is to delete the chosen text, and that easily leaves the hyphen or a space behind. `SlotIsEmpty` does not recognise these remains reliably, because it only compares the content length, `slot.close - slot.open - 1`, with 2 and ignores the text passed to it.

The length test makes the answer depend on how many digits the number has. "#4-#" has two characters between its "#" signs and counts as empty, while "#10-#" has three and counts as filled, although both say the same thing. Slots 10 and 11 are in `kMandatorySlots`, so this matters: `EmptyMandatorySlots` relies on `SlotIsEmpty`, and a tenth slot holding only "10-" never appears in its result. The user is then not asked about a gap that is meant to be filled before saving.

One space is enough to cause the same problem in a low-numbered slot. For "#1-a# #2- #", the second content is "2- ", which is three characters long, so `EmptyMandatorySlots` returns an empty list today. `FinishedText` gives "a", the space between the slots, and the space after the hyphen. With the new rule the second slot is empty, so the list becomes {2} and the finished text is "a" followed by the one space that stands outside the slots.

The content "10 " in the tenth slot is a different case because it has no hyphen. `FinishedText` keeps content with no hyphen whole, so the report receives "10 ", which is markup and not something the doctor chose. After the change, content that equals the slot's own number once surrounding white space is trimmed counts as empty, and the report receives nothing from it.

I want `SlotIsEmpty` to ask whether the slot has anything to give the report. It keeps the check for at most two characters first, so every slot that is empty today stays empty, including "#12#". For longer content it checks for the slot's own number alone, and then whether the part that the report would keep is blank. That part is already worked out inside `FinishedText`, so I move the rule into a helper, `ChosenText`, and use it in both functions. If each had its own copy of the first-hyphen rule, the question before saving and the finished report could come to disagree.

A simpler idea is to trim the content and keep the length test, but that would lose text. "# -a#" has three characters and gives "a" today; trimmed, it would be "-a", two characters, and would turn empty. Raising the limit from 2 to 3 is worse, because "#1-a#" has to remain filled. Treating any short run of digits as a leftover number is also too broad, since a user may type a value there. Comparing with `slot.number` limits the rule to the slot's own number.

That comparison has one consequence to accept knowingly. Slot numbers follow the order of the "#" pairs, so if a user removes an earlier pair, a later slot can hold a number that no longer matches its position. Content such as "10 " in what is now the ninth slot stays filled, as it is today. I prefer that to silently dropping something that may be a typed value from a medical report. In the other direction, a hundredth slot holding just "100" now counts as empty, which fits the documented meaning of a number standing alone.

`FillSlot` should follow the same idea of blank. At present it tests `standardText.isEmpty()`, so a standard text of one space for slot 3 writes "#3- #". The new check uses `IsBlank`, and the slot becomes "#3#", the ordinary empty form. A text with visible characters is still inserted exactly as given, with any spaces at its ends, because `IsBlank` trims only a copy for the test. `trimmed()` also covers tabs and line breaks, which a user can leave in a box just as easily.

In `FinishedText`, the slot branch becomes one conditional that adds `ChosenText(SlotContent(text, slot))`. For filled slots the result is the same: "#3-a-b#" still gives "a-b", and content with no hyphen is still kept whole. Spaces outside the "#" pair are not touched, so removing an empty slot from the middle of a sentence still leaves the spaces on both sides of it. Tidying them would change reports that have nothing to do with this need.

No signature changes, so the form code that calls `FillSlot`, `FinishedText` and `EmptyMandatorySlots` needs no adjustment. Tests should pin "#2- #" as empty, and a tenth slot holding "10-" or "10 " as empty and present in the mandatory list. They should also check that such slots add nothing to the finished text and that a blank standard text for slot 3 yields "#3#". On the other side, "#1-a#" and "# -a#" must remain filled, to show that the new rule has not swallowed short but real text.

@@ -3,12 +3,34 @@
  * markup to give the finished text, and lists the mandatory slots left empty for the question
  * asked before saving. Each function scans the text again with FindSlots, so slot numbers always
  * follow the current order of "#" pairs.
+ *
+ * The user may also edit the box by hand. A slot whose chosen text was deleted there counts as
+ * empty even when its hyphen or some white space is left, as in "#10-#" or "#2- #".
  */
 #include "ReportSlots.h"
 
 #include <algorithm>
 
 namespace orvia::reports {
+
+namespace {
+
+// What stands between the two "#" of a slot.
+QString SlotContent(const QString &text, const Slot &slot) {
+    return text.mid(slot.open + 1, slot.close - slot.open - 1);
+}
+
+// The part of a slot's content meant for the report. Only the first hyphen separates number from
+// text, so "3-a-b" gives "a-b"; content with no hyphen is kept whole.
+QString ChosenText(const QString &content) {
+    const int hyphen = content.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? content : content.mid(hyphen + 1);
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 std::vector<Slot> FindSlots(const QString &text) {
     std::vector<Slot> found;
@@ -28,9 +50,16 @@
     return found;
 }
 
-// Only the content length counts: "#12#" (two characters) is empty, "#3-x#" (three) is filled; the
-// text is not read.
-bool SlotIsEmpty(const QString &, const Slot &slot) { return slot.close - slot.open - 1 <= 2; }
+// Content of at most two characters is always empty: "#12#" is empty, "#3-x#" (three) is filled.
+// Longer content is empty when it has nothing to give the report.
+bool SlotIsEmpty(const QString &text, const Slot &slot) {
+    if (slot.close - slot.open - 1 <= 2) return true;
+    const QString content = SlotContent(text, slot);
+    // The slot's own number with white space around it, as in "#10 #". Any other number may be a
+    // value the user typed, so it stays.
+    if (content.trimmed() == QString::number(slot.number)) return true;
+    return IsBlank(ChosenText(content));
+}
 
 QString FillSlot(const QString &text, int number, const QString &standardText) {
     const std::vector<Slot> found = FindSlots(text);
@@ -38,7 +67,8 @@
     if (number < 1 || number > static_cast<int>(found.size())) return text;
     const Slot &slot = found[static_cast<std::size_t>(number - 1)];
     QString content = QString::number(number);
-    if (!standardText.isEmpty()) content += QLatin1Char('-') + standardText;
+    // A blank text empties the slot, which then holds its number alone.
+    if (!IsBlank(standardText)) content += QLatin1Char('-') + standardText;
     // Both "#" are kept and only the content between them is replaced, so later slots move but
     // keep their numbers.
     return text.left(slot.open + 1) + content + text.mid(slot.close);
@@ -50,13 +80,7 @@
     for (const Slot &slot : FindSlots(text)) {
         finished += text.mid(from, slot.open - from);
         // An empty slot adds nothing, its two "#" included.
-        if (!SlotIsEmpty(text, slot)) {
-            const QString content = text.mid(slot.open + 1, slot.close - slot.open - 1);
-            // Only the first hyphen separates number from text, so "#3-a-b#" gives "a-b"; content
-            // with no hyphen is kept whole.
-            const int hyphen = content.indexOf(QLatin1Char('-'));
-            finished += hyphen < 0 ? content : content.mid(hyphen + 1);
-        }
+        if (!SlotIsEmpty(text, slot)) finished += ChosenText(SlotContent(text, slot));
         from = slot.close + 1;
     }
     return finished + text.mid(from);
@@ -64,6 +88,7 @@
 
 std::vector<int> EmptyMandatorySlots(const QString &text) {
     std::vector<int> empty;
+    // Slots emptied by hand are listed too: "#10-#" is as empty here as "#10#".
     for (const Slot &slot : FindSlots(text))
         if (std::find(std::begin(kMandatorySlots), std::end(kMandatorySlots), slot.number) != std::end(kMandatorySlots) &&
             SlotIsEmpty(text, slot))
